A text field should have the focus only when it is the one the player is typing into. Today, focusing a second field on the same typed-text notifier leaves the first one focused, so the same typing goes into both. A field also takes the focus at the end of a touch that was really a drag, for example when the player scrolls a list that contains it. Wanted: focusing a field takes the focus from the earlier one, whose hasFocus() then answers false, and a touch that moved farther than the scroll containers' drag threshold focuses no field.

There are two ways in which a field ends up with a focus it should not have. The first is in setFocus(). It returns early if this field is already focused, and otherwise sets focused_ and connects a callback to typed_. It looks only at its own flag. It does not ask whether another field is already connected to the same notifier, and the notifier is a plain callback list that calls all of its live connections.

Take two fields, A and B, built on one notifier, where A is focused and holds "Al". The player taps B, and the host then delivers "x". Under the present lines A is still connected, so A becomes "Alx" while B becomes "x", assuming that neither field's filter drops the letter. Both fields answer true from hasFocus(). With the new lines, B.setFocus() first calls A.clearFocus(), so A keeps "Al" and only B receives "x".

The second way is in onTouch(). Once the target check has passed, the only condition is that the phase is Ended. A touch is delivered for all its phases to the object that was hit where it began, even if the finger has left that object by then. So a press that starts on a field focuses it, wherever the finger is lifted and however far it has travelled.

This matters most inside a ScrollContainer. The container hears the touches of its items as they bubble up, never stops them, and leaves it to the items to tell a drag from a tap. The field does not make that distinction at present. A player who swipes a list and happens to start on a field scrolls the list and focuses the field with the same gesture.

For the drag, the obvious small fix is to test on release whether the finger is still inside the field's rectangle. That fails in exactly the scrolling case, because the content follows the finger and the field is usually still under it at the end. The distance travelled in stage pixels is the better measure. ScrollContainer::kDragThreshold is already the distance at which a container starts to scroll, so I use that constant instead of inventing a second number.

Some numbers make this concrete. A touch begins at (100, 200), moves to (160, 200) and ends there. At present the field takes the focus. With the new lines the distance is 60, which is greater than the threshold of 6, so the press is marked as dragged and the field does not take the focus. A touch that begins at (100, 200) and ends at (103, 204) has moved 5 pixels, and it still focuses the field as it does today.

Comparing only the first and last positions would not be enough. A finger can go from (100, 200) to (160, 200) and come back to end at (101, 200), which is 1 pixel from the start although the list has scrolled in between. The press therefore keeps a dragged flag that is set during Moved and is not cleared when the finger returns. The Ended position goes through the same check, because a touch may end at a new place without a Moved phase before it.

Both fixes need state that the class does not hold today: which field is focused on a given notifier, and where each press began. The class declaration has to stay as it is, so I keep this state in an anonymous namespace in the implementation. For the focus that is the natural home anyway, because the question concerns all fields of a notifier and no single field could answer it alone. The map is keyed by the notifier's address, so fields on different notifiers do not disturb each other.

I also considered calling disconnectAll() on the notifier before connecting. It would stop the double typing, but it would also drop connections that do not belong to text fields, and the earlier field would keep focused_ set to true. That field would then report a focus it no longer has, and its next setFocus() would return early without connecting again. Going through the earlier field's own clearFocus() keeps its flag and its connection consistent.

The order inside setFocus() needs some care. clearFocus() erases the map entry for the notifier, so a reference or iterator to that entry is no longer valid after the call. I look the entry up, call clearFocus() on the field it names, and then store this through a fresh access to the map. A field that already has the focus still returns before any of this, so calling setFocus() twice neither disconnects it nor connects it a second time.

Focus can also move while text is being delivered, for example when a "change" hearer of A focuses B. Notifier::fire() works on a snapshot and skips connections marked as removed, so disconnecting A at that moment is safe. B is not part of that snapshot and first hears the next text. I rely on this existing behaviour and need no special case for it.

Lifetimes are the other risk, because the shared maps hold plain pointers. The destructor already calls clearFocus(), which now removes the focus entry as well. A field can also be destroyed in the middle of a press, and then no Ended phase reaches it, so the destructor drops the presses that belong to the field. The shared state itself is allocated once and never freed, so a field that is destroyed during program exit does not touch a map that is already gone.

Presses are stored by touch id, so two fingers are judged separately, and a new Began for an id replaces whatever was stored under it. If an Ended phase arrives with no stored press, I treat it as a tap. That keeps today's result for code that sends a field a lone Ended event. Hover phases continue to have no effect. Callers that use setFocus() and clearFocus() directly, as the name-change screen does, get the same result as before as long as only one field is involved.

Tests should pin down both halves. For the focus, two fields on one notifier are enough: focus the first and then the second, fire some text, and check both texts and both hasFocus() answers. Destroying the focused field and then focusing another should also work. For touches, a short tap should focus the field, while a drag of 60 pixels should not, and neither should a drag that returns to its starting point. A move of exactly 6 pixels still counts as a tap, because the comparison is strictly greater.

@@ -1,11 +1,15 @@
 /*
  * Turns the host's typed text into an edited, filtered line and shows it through a child
- * TextField. A finished touch focuses the field, which connects onTyped() to the shared notifier
- * until clearFocus() or destruction. Typed and programmatic text both pass through filtered(), and
+ * TextField. A tap focuses the field, while a touch that was dragged does not. Focus connects
+ * onTyped() to the shared notifier until clearFocus(), destruction, or another field of the same
+ * notifier taking the focus. Typed and programmatic text both pass through filtered(), and
  * when the result differs, text_ is stored, refresh() redraws the child and "change" is sent, in
  * that order. The child shows either the text or the prompt, so text_ is the value to read.
  */
 #include "engine/ui/TextInput.h"
+
+#include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,64 @@
   return out;
 }
 
+namespace {
+
+// One finger on a field, from its Began phase to its Ended phase.
+struct Press {
+  const TextInput* field = nullptr;
+  Point start;           // stage pixels
+  bool dragged = false;  // stays set when the finger comes back to where it began
+};
+
+// What the fields share. A field is in `focused`, under its notifier, exactly while it has the
+// focus, so a notifier has one focused field at most. Presses are kept by touch id.
+struct SharedState {
+  std::map<const Notifier<std::string>*, TextInput*> focused;
+  std::map<int, Press> presses;
+};
+
+// Never freed, so a field destroyed at program exit can still take its entries out.
+SharedState& shared() {
+  static SharedState* state = new SharedState;
+  return *state;
+}
+
+// The limit is the distance at which a ScrollContainer starts to scroll: a swipe over a list
+// must not focus the field it happened to begin on.
+bool isDrag(const Press& press, const Touch& touch) {
+  const float dx = touch.globalX - press.start.x;
+  const float dy = touch.globalY - press.start.y;
+  return press.dragged || std::hypot(dx, dy) > ScrollContainer::kDragThreshold;
+}
+
+void beginPress(const TextInput* field, const Touch& touch) {
+  shared().presses[touch.id] = Press{field, {touch.globalX, touch.globalY}};
+}
+
+void movePress(const Touch& touch) {
+  auto& presses = shared().presses;
+  const auto it = presses.find(touch.id);
+  if (it != presses.end()) it->second.dragged = isDrag(it->second, touch);
+}
+
+// Forgets the press and answers whether it was a tap. An Ended phase without a known press
+// counts as one.
+bool endPress(const Touch& touch) {
+  auto& presses = shared().presses;
+  const auto it = presses.find(touch.id);
+  if (it == presses.end()) return true;
+  const bool tap = !isDrag(it->second, touch);
+  presses.erase(it);
+  return tap;
+}
+
+void forgetPresses(const TextInput* field) {
+  std::erase_if(shared().presses,
+                [field](const auto& entry) { return entry.second.field == field; });
+}
+
+}  // namespace
+
 TextInput::TextInput(const FontLibrary& fonts, Notifier<std::string>& typed, float width,
                      float height, const std::string& font, float fontSize, uint32_t rgb)
     : typed_(typed), width_(width), height_(height), textColor_(rgb) {
@@ -49,8 +111,11 @@
 }
 
 TextInput::~TextInput() {
-  // The connected callback captures this, so it has to be disconnected before the object goes.
+  // The connected callback and the shared focus entry both hold this, so they have to go before
+  // the object does.
   clearFocus();
+  // A field destroyed in the middle of a press gets no Ended phase to drop it.
+  forgetPresses(this);
 }
 
 // "a-z\\-" becomes the range a to z plus a lone dash. A dash with nothing after it is literal, and
@@ -135,6 +200,12 @@
 void TextInput::setFocus() {
   // A second connect would overwrite connection_ and lose the id needed to disconnect the first.
   if (focused_) return;
+  // Typed text has one reader: the field that had the focus gives it up first. Its clearFocus()
+  // erases the entry, so `it` is not used after the call.
+  auto& focused = shared().focused;
+  const auto it = focused.find(&typed_);
+  if (it != focused.end()) it->second->clearFocus();
+  focused[&typed_] = this;
   focused_ = true;
   connection_ =
       typed_.connect([this](const std::string& s) { onTyped(s); }, this, lifetime().watch());
@@ -144,6 +215,7 @@
   if (!focused_) return;
   focused_ = false;
   typed_.disconnect(connection_);
+  shared().focused.erase(&typed_);
 }
 
 DisplayObject* TextInput::hitTest(Point local) {
@@ -154,7 +226,19 @@
 void TextInput::onTouch(const Event& e) {
   auto te = e.data.record<TouchEvent>();
   if (!te || te->target != this) return;
-  if (te->touch.phase == TouchPhase::Ended) setFocus();
+  switch (te->touch.phase) {
+    case TouchPhase::Began:
+      beginPress(this, te->touch);
+      break;
+    case TouchPhase::Moved:
+      movePress(te->touch);
+      break;
+    case TouchPhase::Ended:
+      if (endPress(te->touch)) setFocus();
+      break;
+    case TouchPhase::Hover:
+      break;
+  }
 }
 
 void TextInput::render(const RenderState& s) {
